The preferences dialog tests check OK closely but Cancel only in part. On Cancel they follow a heading text and the pages' own keys, so a cancelled margin, choice count, layout, notation or line thickness that still reached the program would pass unnoticed. Custom letters are tested only when refused. We want cancelled edits on those pages shown to leave the preferences, document, expression writers and pens alone, valid custom letters shown to be accepted, Restore Defaults on the notation page followed through OK, and reopened dialogs checked for the accepted values. No test may leave its line thickness behind.

The dialog makes two promises: OK carries the working copy into the program, and Cancel drops it. The present tests follow OK through several pages, down to the stored keys, the notation styles and the pens. Cancel is followed much less closely. The existing Cancel test compares the subtitle and the document's heading, and then looks at the unit and custom letters keys that the pages store themselves. Nothing there looks at the numeric fields of the record or at the global styles.

That gap matters because some of the values have a second home. The greatest-integer style is read through `greatestIntegerStyle()`, and the pen width through `lineThicknessFactor()`, both outside the preferences record. A page that pushed its choice there as soon as it was clicked would still give the right result after OK, so the accept tests would pass. Only a dialog that has not been accepted can show the difference.

A second gap is what the user sees on coming back. After OK, the accept tests read the record and the settings, but they do not open the dialog again to see whether the controls show those values. A page that writes its field correctly and loads the wrong control from it would go unnoticed. Opening a second dialog after each of these OKs closes the gap at little cost, because the first dialog has already gone out of scope.

I want the main Cancel case to edit several pages in one dialog, since a user can do that before giving up. It picks the bolder line, three choices, a left margin of 2.54 cm, tight layout and hollow brackets. Before Cancel it checks that every one of these edits is in `workingCopy()`. Without that step, a control that ignored the edit would make the later checks pass for the wrong reason.

The margin makes a good worked example. I set `margins.left` to 720 twips before the dialog is built, and the edit to 2.54 cm makes the working copy 1440. After Cancel the global value has to be 720 again. The present tests would not notice if it were 1440, because the existing Cancel test switches the unit and never touches a margin.

The reopened dialog makes the same example sharper. The unit belongs to the margins page and survives Cancel, while the margin belongs to the record and does not. So the second dialog has to show centimetres with 1.27 in the left field, which is 720 twips. I compare the spin box value within 0.005 because it is a rounded display value.

The starting values have to differ from the edited ones, so I set `tightLayout` to 0 and the margin to 720 explicitly and do not rely on the factory record for them. For the line thickness I keep whatever the factory value is and compare with it afterwards. The working copy should hold 200 for the bolder line, because the thickness factor is the preference divided by 100 and the existing test gets a factor of 2.0 from that choice.

The global styles need a known start as well. The shared fixture resets the record with `setDefaults()`, and that does not push anything to the expression writers. I therefore have this fixture's `SetUp` call `applyNotationStyles()` and set the thickness factor to 1.0. Then a greatest-integer style of 3 and a pen width of 10 after Cancel are definite expectations and do not depend on which test ran before.

Putting the thickness factor back also belongs in the fixture. At present the thickness test saves the factor in a local variable and restores it on its last line, which works only while nothing returns early. Any other test that presses OK probably applies a factor too, and has no such line. With the save in `SetUp` and the restore in `TearDown`, the factor goes back whichever way the test ends, and the local variable has no further use.

For the accepted notation I use the reopened dialog for a second purpose. It first has to show hollow brackets, function form and the arrow. Then I click the opposite choices, see 1, 0 and 0 in the working copy, and cancel. The three styles must still read 2, 1 and 1. This starts from values that are not the defaults, so a Cancel that reset the styles to the factory ones would fail here, although it would pass in the several-pages case. The thickness test gets the same treatment, with a factor of 2.0 that a cancelled choice must not disturb.

Restore Defaults on the notation page currently stops at the working copy, with a remark that the global value stays 1 until OK. I carry that through. The record's styles are applied first, so the expression writers start at 1, still read 1 after the button, and read 3 only after OK. The title, the choice count and the margin must come through that OK unchanged as well, because they are the values that an overly broad reset would damage.

Custom letters need the positive case. I choose the custom radio button, type five letters, VWXYZ, and expect OK to accept them with no window opened by the interaction layer. The record and the `Letters` key must then hold VWXYZ, and the reopened page must have the custom button checked and the letters in its field. I do not add ten letters, since the exact separator between the two groups would be a guess on my part.

Emptying a line edit and then typing into it is now needed for the title twice and for the letters once. The reason for it is subtle: typing appends to the existing text, and `setText` alone does not count as a user's edit. I move the two steps and their explanation into a small `retype` helper, with another helper that finds a field on the heading page. The title case in the OK test keeps its meaning: the field is cleared, Quiz is typed, and the document's second title line must read Quiz.

I considered a table of pages with one generic edit and check, but the controls and the places where their values end up differ too much, so the table would mostly hold lambdas. Plain tests in the present style are easier to read when one fails. The Cancel case also checks a handful of record keys by name and does not demand an empty settings group, since some pages legitimately store their own keys there.

@@ -35,6 +35,20 @@
 class PreferencesDlgTest : public PreferenceDialogTest
 {
 protected:
+    // The notation styles and the line thickness live outside the preferences record, so resetting
+    // the record does not reach them. Every test starts with the factory styles and plain lines.
+    void SetUp() override
+    {
+        PreferenceDialogTest::SetUp();
+        m_lineThicknessFactor = lineThicknessFactor();
+        setLineThicknessFactor(1.0);
+        app().preferences().applyNotationStyles();
+    }
+    void TearDown() override
+    {
+        setLineThicknessFactor(m_lineThicknessFactor);
+        PreferenceDialogTest::TearDown();
+    }
     static QPushButton* button(MPreferencesDlg& dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.form()->buttonBox->button(which);
@@ -56,6 +70,21 @@
         settings.beginGroup(QLatin1String(group));
         return settings.allKeys();
     }
+    // A text field of the Default Heading page.
+    static QLineEdit* headingEdit(MPreferencesDlg& dialog, const char* name)
+    {
+        return dialog.page(1)->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // Typing adds to the text already in the field, so it is emptied first. Key events make the
+    // line edit report a user's edit, which setText alone does not.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(QString());
+        QTest::keyClicks(edit, text);
+    }
+
+private:
+    double m_lineThicknessFactor = 1.0;
 };
 
 } // namespace
@@ -164,6 +193,30 @@
     EXPECT_TRUE(script.allStepsUsed());
 }
 
+TEST_F(PreferencesDlgTest, ValidCustomLettersAreAcceptedAndShownAgain)
+{
+    MScriptedInteraction script;
+    {
+        MPreferencesDlg dialog(nullptr);
+        auto* choices = pageOf<MPreferencePageChoices>(dialog, 2);
+        choices->form()->customLettersRadio->click();
+        retype(choices->form()->customLetters, QStringLiteral("VWXYZ"));
+        EXPECT_EQ(dialog.workingCopy().letters, "VWXYZ");
+        button(dialog, QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // Five letters can label the choices, so no message may appear.
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(app().preferences().letters, "VWXYZ");
+    EXPECT_EQ(stored("Letters").toString(), QStringLiteral("VWXYZ"));
+    EXPECT_EQ(stored("CustomLetters").toBool(), true);
+
+    MPreferencesDlg reopened(nullptr);
+    auto* choices = pageOf<MPreferencePageChoices>(reopened, 2);
+    EXPECT_TRUE(choices->form()->customLettersRadio->isChecked());
+    EXPECT_EQ(choices->form()->customLetters->text(), QStringLiteral("VWXYZ"));
+}
+
 TEST_F(PreferencesDlgTest, OkCarriesTheChangedDefaultsOver)
 {
     MDocument& document = app().document();
@@ -176,11 +229,7 @@
         // one inch, or 1440 twips, the number expected in the record below.
         margins->form()->unitsCombo->setCurrentIndex(1);
         margins->form()->leftMargin->setValue(2.54);
-        auto* heading = dialog.page(1);
-        // Typing adds to the text already in the field, so it is emptied first. Key events make
-        // the line edit report a user's edit, which setText alone does not.
-        heading->findChild<QLineEdit*>(QStringLiteral("titleLineEdit"))->setText(QString());
-        QTest::keyClicks(heading->findChild<QLineEdit*>(QStringLiteral("titleLineEdit")), QStringLiteral("Quiz"));
+        retype(headingEdit(dialog, "titleLineEdit"), QStringLiteral("Quiz"));
         button(dialog, QDialogButtonBox::Ok)->click();
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -193,6 +242,22 @@
     EXPECT_EQ(stored("MarginUnits").toInt(), 1);
     EXPECT_TRUE(document.isModified());
     EXPECT_EQ(document.heading().title2, "Quiz");
+
+    // The next dialog shows what was accepted, and cancelling it keeps that.
+    {
+        MPreferencesDlg dialog(nullptr);
+        EXPECT_EQ(pageOf<MPreferencePageChoices>(dialog, 2)->form()->numChoices->currentIndex(), 1);
+        auto* margins = pageOf<MPreferencePageMargins>(dialog, 3);
+        EXPECT_EQ(margins->form()->unitsCombo->currentIndex(), 1);
+        EXPECT_NEAR(margins->form()->leftMargin->value(), 2.54, 0.005);
+        auto* title = headingEdit(dialog, "titleLineEdit");
+        EXPECT_EQ(title->text(), QStringLiteral("Quiz"));
+        retype(title, QStringLiteral("Exam"));
+        EXPECT_EQ(dialog.workingCopy().title, "Exam");
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_EQ(global.title, "Quiz");
+    EXPECT_EQ(document.heading().title2, "Quiz");
 }
 
 TEST_F(PreferencesDlgTest, ALayoutChangeAloneDoesNotMarkTheDocumentModified)
@@ -204,6 +269,10 @@
     }
     EXPECT_EQ(app().preferences().tightLayout, 1);
     EXPECT_EQ(stored("TightLayout").toBool(), true);
+    {
+        MPreferencesDlg dialog(nullptr);
+        EXPECT_TRUE(dialog.page(4)->findChild<QRadioButton*>(QStringLiteral("tight"))->isChecked());
+    }
     EXPECT_FALSE(app().document().isModified());
 }
 
@@ -231,6 +300,58 @@
     // unlike the subtitle, which belongs to the record.
     EXPECT_EQ(stored("MarginUnits").toInt(), 1);
     EXPECT_EQ(stored("CustomLetters").toBool(), true);
+}
+
+TEST_F(PreferencesDlgTest, CancelDropsEditsMadeOnSeveralPages)
+{
+    MPreferences& global = app().preferences();
+    // Set here so that the edits below are sure to differ from them.
+    global.margins.left = 720;
+    global.tightLayout = 0;
+    const double thickness = global.lineThickness;
+    const auto documentLeft = app().document().margins().left;
+    {
+        MPreferencesDlg dialog(nullptr);
+        pageOf<MPreferencePageGeneral>(dialog, 0)->form()->lineBoldness->setCurrentIndex(2);
+        pageOf<MPreferencePageChoices>(dialog, 2)->form()->numChoices->setCurrentIndex(1);
+        auto* margins = pageOf<MPreferencePageMargins>(dialog, 3);
+        margins->form()->unitsCombo->setCurrentIndex(1);
+        margins->form()->leftMargin->setValue(2.54);
+        dialog.page(4)->findChild<QRadioButton*>(QStringLiteral("tight"))->click();
+        pageOf<MPreferencePageFunctions>(dialog, 5)->form()->hollow->click();
+        // Every edit has arrived, so Cancel has something to drop.
+        EXPECT_DOUBLE_EQ(dialog.workingCopy().lineThickness, 200.0);
+        EXPECT_EQ(dialog.workingCopy().numChoices, 3);
+        EXPECT_EQ(dialog.workingCopy().margins.left, 1440);
+        EXPECT_EQ(dialog.workingCopy().tightLayout, 1);
+        EXPECT_EQ(dialog.workingCopy().greatIntStyle, 2);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(global.lineThickness, thickness);
+    EXPECT_EQ(global.numChoices, 4);
+    EXPECT_EQ(global.margins.left, 720);
+    EXPECT_EQ(global.tightLayout, 0);
+    EXPECT_EQ(global.greatIntStyle, 3);
+    for (const char* key : { "NumChoices", "Left", "TightLayout", "GreatIntStyle", "LastRunVersion" })
+        EXPECT_FALSE(stored(key).isValid()) << key;
+    // Nor did an edit slip past the record into the document, the pens or the expression writers.
+    EXPECT_FALSE(app().document().isModified());
+    EXPECT_EQ(app().document().margins().left, documentLeft);
+    EXPECT_EQ(lineThicknessFactor(), 1.0);
+    EXPECT_EQ(MElementStyle(0, 10, 0).buildPen().width(), 10);
+    EXPECT_EQ(greatestIntegerStyle(), 3);
+
+    // The next dialog starts from the old values. The unit is the page's own and stays, so the
+    // 720 twips are shown in centimetres.
+    MPreferencesDlg reopened(nullptr);
+    EXPECT_NE(pageOf<MPreferencePageGeneral>(reopened, 0)->form()->lineBoldness->currentIndex(), 2);
+    EXPECT_NE(pageOf<MPreferencePageChoices>(reopened, 2)->form()->numChoices->currentIndex(), 1);
+    auto* margins = pageOf<MPreferencePageMargins>(reopened, 3);
+    EXPECT_EQ(margins->form()->unitsCombo->currentIndex(), 1);
+    EXPECT_NEAR(margins->form()->leftMargin->value(), 1.27, 0.005);
+    EXPECT_FALSE(reopened.page(4)->findChild<QRadioButton*>(QStringLiteral("tight"))->isChecked());
+    EXPECT_FALSE(pageOf<MPreferencePageFunctions>(reopened, 5)->form()->hollow->isChecked());
 }
 
 TEST_F(PreferencesDlgTest, RestoreDefaultsOnTheNotationPageTouchesOnlyTheNotation)
@@ -243,6 +364,8 @@
     global.title = "Quiz";
     global.numChoices = 3;
     global.margins.left = 100;
+    // The expression writers start from the same style as the record.
+    global.applyNotationStyles();
     MPreferencesDlg dialog(nullptr);
     dialog.form()->listWidget->setCurrentRow(5);
     button(dialog, QDialogButtonBox::RestoreDefaults)->click();
@@ -251,6 +374,16 @@
     EXPECT_EQ(dialog.workingCopy().numChoices, 3);
     EXPECT_EQ(dialog.workingCopy().margins.left, 100);
     EXPECT_EQ(global.greatIntStyle, 1); // until OK
+    EXPECT_EQ(greatestIntegerStyle(), 1);
+
+    button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(global.greatIntStyle, 3);
+    EXPECT_EQ(greatestIntegerStyle(), 3);
+    EXPECT_EQ(stored("GreatIntStyle").toInt(), 3);
+    EXPECT_EQ(global.title, "Quiz");
+    EXPECT_EQ(global.numChoices, 3);
+    EXPECT_EQ(global.margins.left, 100);
 }
 
 TEST_F(PreferencesDlgTest, AcceptedNotationReachesTheExpressionWriters)
@@ -270,6 +403,26 @@
     EXPECT_EQ(vectorStyle(), 1);
     EXPECT_EQ(stored("GreatIntStyle").toInt(), 2);
 
+    // The next dialog shows the accepted notation. Choosing the opposite and cancelling must not
+    // reach the writers.
+    {
+        MPreferencesDlg dialog(nullptr);
+        auto* notation = pageOf<MPreferencePageFunctions>(dialog, 5);
+        EXPECT_TRUE(notation->form()->hollow->isChecked());
+        EXPECT_TRUE(notation->form()->combFunction->isChecked());
+        EXPECT_TRUE(notation->form()->vectArrow->isChecked());
+        notation->form()->bracket->click();
+        notation->form()->combSubscript->click();
+        notation->form()->vectBold->click();
+        EXPECT_EQ(dialog.workingCopy().greatIntStyle, 1);
+        EXPECT_EQ(dialog.workingCopy().combinatoricsStyle, 0);
+        EXPECT_EQ(dialog.workingCopy().vectorStyle, 0);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_EQ(greatestIntegerStyle(), 2);
+    EXPECT_EQ(combinatoricsStyle(), 1);
+    EXPECT_EQ(vectorStyle(), 1);
+
     // A page's factory record for Restore Defaults leaves them alone.
     {
         MPreferencesDlg dialog(nullptr);
@@ -284,9 +437,7 @@
 
 TEST_F(PreferencesDlgTest, AcceptedLineThicknessReachesThePens)
 {
-    // The factor is global and outlives the dialog. The checks below are EXPECTs, which carry on
-    // after a failure, so the line that restores it is still reached.
-    const double before = lineThicknessFactor();
+    // The factor is global and outlives the dialog; the fixture puts it back.
     {
         MPreferencesDlg dialog(nullptr);
         auto* general = pageOf<MPreferencePageGeneral>(dialog, 0);
@@ -295,7 +446,18 @@
     }
     EXPECT_EQ(lineThicknessFactor(), 2.0);
     EXPECT_EQ(MElementStyle(0, 10, 0).buildPen().width(), 20);
-    setLineThicknessFactor(before);
+
+    // A thickness chosen in the next dialog and cancelled leaves the pens as accepted.
+    {
+        MPreferencesDlg dialog(nullptr);
+        auto* general = pageOf<MPreferencePageGeneral>(dialog, 0);
+        EXPECT_EQ(general->form()->lineBoldness->currentIndex(), 2);
+        general->form()->lineBoldness->setCurrentIndex(0);
+        EXPECT_NE(dialog.workingCopy().lineThickness, app().preferences().lineThickness);
+        button(dialog, QDialogButtonBox::Cancel)->click();
+    }
+    EXPECT_EQ(lineThicknessFactor(), 2.0);
+    EXPECT_EQ(MElementStyle(0, 10, 0).buildPen().width(), 20);
 }
 
 }  // namespace mpreferencesdlg_test
